Drawing that runs off the page costs far more than what it shows. drawLine visits every point of a slanted line, even those far outside the page, and records each point it plots separately. drawString walks every character and tests every glyph pixel, however long the string is. Both also do their position arithmetic in int, which overflows for extreme coordinates. The work for a slanted line or a string should be bounded by the page size, and coordinates anywhere in the int range should be safe. The pixels drawn on the page must stay exactly as they are.

The slanted branch of drawLine is a Bresenham loop that starts at the first corner and ends only at the second. Points outside the page are not plotted, but the loop still steps over them one at a time. On a 640 by 480 page, a line from (-100000, -100000) to (100000, 100000) takes 200001 iterations, and only 480 of those points are on the page. The cost depends on where the caller puts the corners, not on what can be seen.

The points that are on the page are expensive too. Each goes through fillClipped as a box of one pixel, which orders corners, clips again, fetches the page, fills one byte and calls touch. For a flat line most neighbouring points share a pixel row, so the same row's span is widened again and again by one column.

drawString has the same weakness in another shape. It loops over all of text, and for each character it tests the 8 pixels in each pixel row that lies on the page. A string of 10000 characters at x = 0 visits 10000 glyphs, although a 640-pixel row has room for 80. Every one of those pixels is checked against both page edges, even when the glyph lies well inside.

The arithmetic is a separate concern. drawLine computes x2 - x1 in int and then doubles err, so corners far enough apart overflow, which is undefined behaviour. drawString advances x by kCellW per character and later recovers the start from len * kCellW, which can overflow for a large x or a very long string. Bounding the work without also fixing this would leave the extreme cases broken.

The obvious way to shorten a line is to clip its corners to the page and run the same loop between the new corners. I reject that, because the clipped corners have to be rounded to whole pixels, and the slope between them is then slightly different. Some pixels near the edge would move. The result has to match today's loop point for point, so the line must keep its original corners and only start later along the way.

That is possible because the loop has a closed form. Along the longer side it moves one pixel on every iteration, and along the shorter side it has moved step * shorter / longer pixels, rounded to nearest with halves rounded up. This follows from err, which after i steps in x and j steps in y equals (j + 1) * dx - (i + 1) * |dy|. Comparing 2 * err with dx and dy gives exactly that rounding, whichever side is the longer one, and when the sides are equal both coordinates step every time.

A small file-local class, ShortSide, can therefore start at any step with one division, and then continue with a remainder and an addition. Another helper, stepsOnPage, gives the range of steps at which the longer side's coordinate is on the page. In the example above it returns steps 100000 to 100639, so the loop makes 640 iterations instead of 200001. The rows from 480 to 639 are still off the page there, and fillClipped discards those runs.

A short line shows that ties agree. From (0, 0) to (4, 2), the present loop plots (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With longer 4 and shorter 2, the scaled values for steps 0 to 4 are 2, 4, 6, 8 and 10, and dividing by 4 gives offsets 0, 1, 1, 2 and 2, which are the same points. The new code fills them as three horizontal runs instead of five single pixels.

The number range needs care. Two int corners can be up to 2^32 - 1 apart, so the product of step and shorter side can come close to 2^64. Adding longer / 2 to the plain product, rather than doubling everything first, keeps the sum inside an unsigned 64-bit integer. Dropping the half when longer is odd does not change the quotient, because the product is a whole number.

For drawString I compute the first and last glyph that can reach the page from x and width_, in 64 bits, and loop over those only. A string that starts at or beyond the right edge, or lies entirely above or below the page, returns at once. Inside the loop, kGlyphRowMasks already holds the set pixels of each glyph row as bytes in memory order, so the eight tests per row become one blend. Unset pixels keep what the page holds, as they do now.

The glyphs cut by the left or right edge are the risky part of that blend, since an eight-byte write there would spill into the neighbouring pixel row or past the buffer. paintGlyphRow therefore takes the number of pixels to skip and the number to write, and reads and writes only those. At x = -3, the first glyph skips 3 pixels and writes 5, and the second starts at column 5 and writes all 8. At x = -8 the first glyph is entirely off the page, and the loop starts at the second.

Dirty tracking must still cover everything that is written. For strings I pass touch the string's box, cut off after the last drawn glyph, and touch clips it to the same area as before. For lines, each run is recorded by fillClipped, so the row spans stay as tight as they are now. I would not record a slanted line's whole bounding box, because flush would then have to compare many pixels that never changed.

Since touch and fillClipped both clip by hand, I give them shared helpers, pageRect and commonPart, and use pageRect in markAllDirty and flush where the full page is spelled out. The colour word that putCell builds from kEveryByte is needed by drawString as well, so it becomes a helper used by both. None of this changes a signature, so callers such as the calculator's key labels and the browser's horizontal rule need no change.

Tests should compare drawLine with a plain Bresenham reference over many corners: flat, steep, exactly diagonal, reversed and crossing each page edge, with ties like (0, 0) to (4, 2) included. For drawString they should cover x = -3, x = -8, a glyph cut by the right edge, and y partly above and below the page, checking that the background shows through and the adjacent rows are untouched. One case with corners near the limits of int should finish promptly, and nothing should be drawn while drawing_ is false.

@@ -4,13 +4,15 @@
  * span per pixel row. flush sends the presenter just the pixels that differ from what it reports
  * showing, or the whole page after a palette change or a new window. While locks_ is above zero,
  * flush does nothing; the last unlock flushes. Mouse polls, sleeps and shell commands flush first,
- * so the user sees the finished drawing before the program waits.
+ * so the user sees the finished drawing before the program waits. Lines and strings are cut to the
+ * page before they are drawn, so their cost is bounded by the page, not by their coordinates.
  */
 #include "screen/screen.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 
@@ -19,6 +21,18 @@
 #include "screen/utf8_text.h"
 
 namespace kestrel {
+
+namespace {
+
+// A whole page of the given size.
+constexpr Rect pageRect(int width, int height) { return {0, 0, width - 1, height - 1}; }
+
+// The pixels that lie in both rectangles; empty when they do not meet.
+Rect commonPart(const Rect& a, const Rect& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+}  // namespace
 
 // Only 640x480 and 800x600 are accepted, and a refused mode changes nothing. Swapping each page
 // with an empty vector frees its memory; pageData reallocates a page the next time it is used.
@@ -80,7 +94,7 @@
 }
 
 void Screen::markAllDirty() {
-    dirty_ = {0, 0, width_ - 1, height_ - 1};
+    dirty_ = pageRect(width_, height_);
     // Every row's span covers the full width, so the next flush compares the whole page.
     spans_.assign(static_cast<std::size_t>(height_), Span{0, width_ - 1});
 }
@@ -125,7 +139,7 @@
     // Sending only the changed pixels is right only when the window already holds our pixels, in
     // the same colours, on a grid of the same size. Otherwise the whole page is sent.
     const bool sameColours = shownValid_ && palette_ == shownPalette_ && presenter_.shown().size() == page.size();
-    const Rect area = sameColours ? changedPixels() : Rect{0, 0, width_ - 1, height_ - 1};
+    const Rect area = sameColours ? changedPixels() : pageRect(width_, height_);
     // The dirty state is cleared even when nothing turns out to differ, so the next flush starts
     // from clean spans.
     for (int y = dirty_.y1; y <= dirty_.y2; ++y) spans_[static_cast<std::size_t>(y)] = Span{};
@@ -141,22 +155,20 @@
     // Drawing on a hidden page is not tracked. It reaches the window when setPages makes that page
     // visible, which marks everything dirty.
     if (page != visible_) return;
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, width_ - 1);
-    y2 = std::min(y2, height_ - 1);
-    if (x2 < x1 || y2 < y1) return;
+    const Rect area = commonPart({x1, y1, x2, y2}, pageRect(width_, height_));
+    if (area.empty()) return;
     // The spans are sized lazily when they do not yet match the current height.
     if (spans_.size() != static_cast<std::size_t>(height_)) spans_.assign(static_cast<std::size_t>(height_), Span{});
-    for (int y = y1; y <= y2; ++y) {
+    for (int y = area.y1; y <= area.y2; ++y) {
         Span& span = spans_[static_cast<std::size_t>(y)];
-        span = {std::min(span.x1, x1), std::max(span.x2, x2)};
+        span = {std::min(span.x1, area.x1), std::max(span.x2, area.x2)};
     }
     if (dirty_.empty()) {
-        dirty_ = {x1, y1, x2, y2};
+        dirty_ = area;
         return;
     }
-    dirty_ = {std::min(dirty_.x1, x1), std::min(dirty_.y1, y1), std::max(dirty_.x2, x2), std::max(dirty_.y2, y2)};
+    dirty_ = {std::min(dirty_.x1, area.x1), std::min(dirty_.y1, area.y1), std::max(dirty_.x2, area.x2),
+              std::max(dirty_.y2, area.y2)};
 }
 
 // ---- text ----
@@ -185,6 +197,27 @@
 }
 constexpr std::array<std::uint64_t, 256> kGlyphRowMasks = makeGlyphRowMasks();
 
+// Eight pixels of one colour. The colour is cut to its low byte and repeated into all eight bytes:
+// 7 gives 0x0707070707070707.
+constexpr std::uint64_t eightPixels(int colour) {
+    return 0x0101010101010101ULL * static_cast<std::uint8_t>(colour);
+}
+
+// Paints the set pixels of one glyph row and leaves the others as the page has them. A glyph cut
+// by the page's edge passes the pixels to leave out on its left as `skip` and the number on the
+// page as `count`; `at` is the first pixel on the page, and nothing outside the `count` pixels
+// from there is read or written.
+void paintGlyphRow(std::uint8_t* at, std::uint64_t mask, std::uint64_t colour, int skip, int count) {
+    const auto length = static_cast<std::size_t>(count);
+    std::uint8_t bytes[8] = {};
+    std::memcpy(bytes + skip, at, length);
+    std::uint64_t pixels = 0;
+    std::memcpy(&pixels, bytes, sizeof pixels);
+    pixels = (colour & mask) | (pixels & ~mask);
+    std::memcpy(bytes, &pixels, sizeof pixels);
+    std::memcpy(at, bytes + skip, length);
+}
+
 }  // namespace
 
 void Screen::putGlyph(std::uint8_t code) { putCell(kFont8x16[code]); }
@@ -198,11 +231,8 @@
     auto& page = pageData(work_);
     // Eight pixels at a time: each glyph row selects, byte by byte, the
     // foreground or the background from two words that hold eight copies.
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
-    // The colour is cut to its low byte and repeated into all eight bytes: fg_ 7 gives
-    // 0x0707070707070707.
-    const std::uint64_t fg = kEveryByte * static_cast<std::uint8_t>(fg_);
-    const std::uint64_t bg = kEveryByte * static_cast<std::uint8_t>(bg_);
+    const std::uint64_t fg = eightPixels(fg_);
+    const std::uint64_t bg = eightPixels(bg_);
     for (int gy = 0; gy < kCellH; ++gy) {
         const std::uint64_t mask = kGlyphRowMasks[glyph[gy]];
         const std::uint64_t pixels = (fg & mask) | (bg & ~mask);
@@ -400,18 +430,15 @@
     // draws nothing.
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, width_ - 1);
-    y2 = std::min(y2, height_ - 1);
-    if (x1 > x2 || y1 > y2) return;
+    const Rect area = commonPart({x1, y1, x2, y2}, pageRect(width_, height_));
+    if (area.empty()) return;
     auto& page = pageData(work_);
-    for (int y = y1; y <= y2; ++y) {
-        auto row = page.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    const auto length = static_cast<std::size_t>(area.x2 - area.x1 + 1);
+    for (int y = area.y1; y <= area.y2; ++y) {
         // Only the colour's low byte is stored.
-        std::fill(row + x1, row + x2 + 1, static_cast<std::uint8_t>(colour & 255));
-    }
-    touch(work_, x1, y1, x2, y2);
+        std::memset(&page[static_cast<std::size_t>(y) * width_ + area.x1], colour & 255, length);
+    }
+    touch(work_, area.x1, area.y1, area.x2, area.y2);
 }
 
 void Screen::fillBox(int x1, int y1, int x2, int y2, int colour) { fillClipped(x1, y1, x2, y2, colour); }
@@ -423,51 +450,116 @@
     fillClipped(x2, y1, x2, y2, colour);
 }
 
+namespace {
+
+// A range of step numbers, both ends included; empty when last is below first.
+struct Steps {
+    std::int64_t first = 0, last = -1;
+    bool empty() const { return last < first; }
+};
+
+// Walking from `from` to `to` one pixel per step, step 0 being `from` itself: the steps whose
+// position lies in 0 to extent - 1.
+Steps stepsOnPage(int from, int to, int extent) {
+    const std::int64_t start = from, length = std::abs(to - start), edge = extent - 1;
+    if (from <= to) return {std::max<std::int64_t>(-start, 0), std::min(length, edge - start)};
+    return {std::max<std::int64_t>(start - edge, 0), std::min(length, start)};
+}
+
+// How far a slanted line has moved along its shorter side after `step` steps along its longer one:
+// step * shorter / longer, rounded to the nearest pixel with halves up. These are Bresenham's
+// points, but the walk can begin at any step. The sum below stays under 2^64 for any two corners
+// with int coordinates.
+class ShortSide {
+public:
+    ShortSide(std::int64_t longer, std::int64_t shorter, std::int64_t step)
+        : longer_(static_cast<std::uint64_t>(longer)), shorter_(static_cast<std::uint64_t>(shorter)) {
+        const std::uint64_t scaled = static_cast<std::uint64_t>(step) * shorter_ + longer_ / 2;
+        offset_ = static_cast<std::int64_t>(scaled / longer_);
+        rest_ = scaled % longer_;
+    }
+    std::int64_t offset() const { return offset_; }
+    void next() {
+        // shorter_ is at most longer_, so one step moves by one pixel or not at all.
+        rest_ += shorter_;
+        if (rest_ >= longer_) {
+            rest_ -= longer_;
+            ++offset_;
+        }
+    }
+
+private:
+    std::uint64_t longer_, shorter_;
+    std::uint64_t rest_ = 0;
+    std::int64_t offset_ = 0;
+};
+
+}  // namespace
+
 void Screen::drawLine(int x1, int y1, int x2, int y2, int colour) {
     // Horizontal and vertical lines become a single filled rectangle.
     if (x1 == x2 || y1 == y2) {
         fillClipped(x1, y1, x2, y2, colour);
         return;
     }
-    // Bresenham, plotting only the points inside the page.
-    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    if (!drawing_) return;
+    // The longer side moves one pixel per step. Only the steps that keep it on the page are
+    // walked, so there are never more of them than the page has columns or rows.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1), dy = std::abs(std::int64_t{y2} - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // Each point goes through fillClipped so that it is marked dirty.
-        if (x1 >= 0 && x1 < width_ && y1 >= 0 && y1 < height_) fillClipped(x1, y1, x1, y1, colour);
-        if (x1 == x2 && y1 == y2) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += sx; }
-        if (e2 <= dx) { err += dx; y1 += sy; }
-    }
-}
-
-// Only the set bits are drawn, in fg_, so the background shows through. Pixels may fall anywhere,
-// and those off the page are skipped one by one.
+    const bool steep = dy > dx;
+    const Steps steps = steep ? stepsOnPage(y1, y2, height_) : stepsOnPage(x1, x2, width_);
+    if (steps.empty()) return;
+    ShortSide side(steep ? dy : dx, steep ? dx : dy, steps.first);
+    if (steep) {
+        // One pixel in each row; fillClipped drops those left or right of the page.
+        for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+            const int x = static_cast<int>(x1 + sx * side.offset());
+            const int y = static_cast<int>(y1 + sy * i);
+            fillClipped(x, y, x, y, colour);
+            side.next();
+        }
+        return;
+    }
+    // Steps that stay in one row are filled together as a horizontal run; fillClipped drops the
+    // runs above or below the page.
+    std::int64_t runStart = steps.first;
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        const std::int64_t offset = side.offset();
+        side.next();
+        if (i < steps.last && side.offset() == offset) continue;
+        const int y = static_cast<int>(y1 + sy * offset);
+        fillClipped(static_cast<int>(x1 + sx * runStart), y, static_cast<int>(x1 + sx * i), y, colour);
+        runStart = i + 1;
+    }
+}
+
+// Only the set bits are drawn, in fg_, so the background shows through. The string may start
+// anywhere; only the glyphs and glyph rows that reach the page are visited.
 void Screen::drawString(int x, int y, std::string_view text) {
-    if (!drawing_) return;
+    if (!drawing_ || x >= width_ || y >= height_ || y <= -kCellH) return;
+    // The glyphs from begin up to, not including, end have at least one column on the page.
+    // Example: x = -8 puts glyph 0 wholly off the page, so begin is 1; x = -3 leaves it at 0.
+    const std::int64_t left = x;
+    const std::int64_t begin = left < 0 ? -left / kCellW : 0;
+    const std::int64_t end = std::min((width_ - 1 - left) / kCellW + 1, static_cast<std::int64_t>(text.size()));
+    if (begin >= end) return;
+    const int firstRow = std::max(-y, 0), endRow = std::min(kCellH, height_ - y);
     auto& page = pageData(work_);
-    const auto fg = static_cast<std::uint8_t>(fg_);
-    for (char c : text) {
-        const auto& glyph = kFont8x16[static_cast<std::uint8_t>(c)];
-        for (int gy = 0; gy < kCellH; ++gy) {
-            const int py = y + gy;
-            if (py < 0 || py >= height_) continue;
-            for (int gx = 0; gx < kCellW; ++gx) {
-                const int px = x + gx;
-                if (px >= 0 && px < width_ && (glyph[gy] & (0x80u >> gx)))
-                    page[static_cast<size_t>(py) * width_ + px] = fg;
-            }
-        }
-        x += kCellW;
-    }
-    const int len = static_cast<int>(text.size());
-    // x has moved past the string by now, so x - len * kCellW recovers where it began. The dirty
-    // box is the string's whole box clipped to the page.
-    const int cx1 = std::max(x - len * kCellW, 0), cy1 = std::max(y, 0);
-    const int cx2 = std::min(x - 1, width_ - 1), cy2 = std::min(y + kCellH - 1, height_ - 1);
-    if (cx1 <= cx2 && cy1 <= cy2) touch(work_, cx1, cy1, cx2, cy2);
+    const std::uint64_t fg = eightPixels(fg_);
+    for (std::int64_t i = begin; i < end; ++i) {
+        const auto& glyph = kFont8x16[static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)])];
+        const int gx = static_cast<int>(left + i * kCellW);
+        // A glyph across the left edge loses its first pixels, one across the right edge its last.
+        const int skip = std::max(-gx, 0);
+        const int count = std::min(kCellW, width_ - gx) - skip;
+        for (int gy = firstRow; gy < endRow; ++gy) {
+            std::uint8_t* at = &page[static_cast<std::size_t>(y + gy) * width_ + (gx + skip)];
+            paintGlyphRow(at, kGlyphRowMasks[glyph[gy]], fg, skip, count);
+        }
+    }
+    // The box of the string up to its last drawn glyph; touch clips it to the page.
+    touch(work_, x, y, static_cast<int>(left + end * kCellW - 1), y + kCellH - 1);
 }
 
 // ---- input and time ----
